The generated SMIv2 module defines its scalars, tables and columns but has no conformance part: no object groups and no compliance statement. RFC 2580 requires every object that is not not-accessible to belong to at least one group, so a strict MIB checker will complain, and a reader cannot tell which page of the management module uses an object. Please have ksw-mib also write object groups that follow the catalogue's pages and say where those pages open, plus a compliance statement that names the groups. Names and OIDs that the module already defines must stay as they are.

The module text today consists of OBJECT IDENTIFIER nodes, scalars and tables, after which `Module` goes straight to building `head`. The import lists confirm that nothing else is meant to appear: names are sorted into `smi` or `tc`, and only SNMPv2-SMI and SNMPv2-TC are ever named. SMIv2 has a companion document, RFC 2580, which requires each object whose access is anything but not-accessible to sit in at least one OBJECT-GROUP. A module without groups can still be good enough to translate numbers into names, but it is incomplete, and strict checkers say so.

The first question is what a group should be. One group per table plus one per scalar node would be easy, but the scalar groups would then inherit names made of arcs, which tell a reader nothing. The catalogue is organised by pages, and `CataloguePages` already gives each page a caption in camel case that is ready to use in a name. A group per page caption therefore says something useful: these are the objects this part of the management module works with.

An object can appear on several pages, while one group is enough for it. `Collect` already has the right moment for the decision, the `if (!o.desc)` branch, which runs only when an object is met for the first time. I put the OID into the page's group there. If a page captioned `PortSettings` shows a column first and a page captioned `PortStatus` shows it again, the column lands in the group of `PortSettings` and is not repeated in the other. This is the same first-page rule by which `desc` is chosen.

Captions are not unique, and a hand-built form can have several tables that all yield the same caption. `GroupOf` therefore looks a group up by caption and creates it only when it is missing. Two different pages with one caption share a group, so the group keeps a list of distinct places instead of a single one. Otherwise its description would name the first page and be wrong about the objects that came from the second.

For the description I want the place where the page opens, because the camel-case caption is poor prose. The menu is a flat list in which `depth` gives the nesting, so a vector of captions, cut to `item.depth` and then extended by the current item, is enough to rebuild the path. With `Configuration` at depth 0 followed by `Port Settings` at depth 1, the path is `Configuration > Port Settings`. If an item `Monitoring` at depth 0 comes next, the vector is cut to nothing first, so no old caption leaks into its path. Captions may carry trailing blanks, so I trim them.

The port popup has no item of its own above its entries, but the catalogue offers `kPortPopupMenuName` for this case, and I pass it as the root of that menu. Hand-built pages come from `HandBuiltPageTables`, which knows a form class and no menu position. Hand-built menu items carry `formClass` too, so I remember the path of the first item for each class and look it up before the `T` and `Form` are stripped from the name. A form that no menu item opens falls back to its stripped name: `TPortDetailForm` gives `PortDetail`.

The order of pages must not move, because names depend on which page comes first. Today the loop takes the main menu, then the port popup, then the hand-built tables, then the front panel. The rewritten function pushes pages in that same order with the same caption expression; it only adds the third field. The caption of a table, and with it the table's name, therefore comes out as before.

Membership has to be filtered by access, since a group may not contain a not-accessible object. I do this in `Name` and not at the time of collection, because `o.access` keeps accumulating bits from later pages after an object is first met. A column that is only an index on one page may be readable on the next. `Access` already gives the final answer as text, so I ask it and do not repeat its rules. A group whose members all drop out is discarded, because an empty OBJECTS list is not valid.

The conformance nodes need an OID below the enterprise. A fixed arc would be more stable, but it could meet a real object one day. Instead I take the first arc after the highest one in use: `objects_` is ordered by OID, so its last key holds that arc at index `enterprise_.size()`. If the last object lies below arc 2 of the enterprise, `kswConformance` becomes arc 3, with `kswGroups` at 1 and `kswCompliances` at 2 below it. The price is that these OIDs can shift when the catalogue grows. I accept that, because they exist only in the module text and no request reads them. The device itself may use an arc that the catalogue does not mention, which still has to be checked against the vendor's numbering.

All the new names go through `Unique`, and they do so at the end of `Name`, after the objects and nodes have theirs. That order matters. If a label such as `Igmp Group` has already produced `kswIgmpGroup`, a page captioned `Igmp` gets `kswIgmpGroup2` for its group, and the column keeps its name. Reserving the conformance names first would rename existing objects, which is exactly what people with scripts would notice. The three nodes go into `nodeNames_`, so the loop that writes the other nodes should write these as well without special treatment.

The compliance statement lists every group under MANDATORY-GROUPS. Per-model statements for the family would be nicer, but the catalogue fields I know of say nothing about which switch serves which object, so anything finer would be a guess. The description says precisely what is claimed: an agent that serves every page of the management module. That is a definition of compliance, and it does not assert that each switch meets it.

`Conformance` inserts OBJECT-GROUP and MODULE-COMPLIANCE into `imports_`, so it has to run before `head` is assembled. The sorting of imports then needs a third list. Without it, both macros would fall into `smi` and be claimed from SNMPv2-SMI, where they are not defined. If there are no groups at all, `Conformance` returns an empty string before it touches `imports_`, and no SNMPv2-CONF clause appears. For the real catalogue the clause is there, so whoever loads the module needs SNMPv2-CONF among their MIB files; it is a standard module that net-snmp ships.

Take a page `Configuration > Port Settings` that shows an index column, not readable anywhere, and a writable column `kswPortSpeed`. Under the present lines the module ends after the tables and neither column is in a group. Under the new lines it also contains `kswPortSettingsGroup OBJECT-GROUP`, whose OBJECTS list holds `kswPortSpeed` alone. Its description begins with "The objects of Configuration > Port Settings." and `kswCompliance` names the group.

A test can run the tool and parse its output. It should pin down that each OBJECT-TYPE with an access other than not-accessible occurs in exactly one group, that no not-accessible object occurs in any, and that MANDATORY-GROUPS matches the set of groups defined. It should also check that a module generated before the change and one generated after it agree on every name and OID that the older one defines. Loading the result with net-snmp's tools would cover the syntax of the two new macros.

@@ -7,7 +7,11 @@
 //
 // Names: a scalar or column is "ksw" followed by its label in camel case; a table and its entry
 // take the caption of the first page that reads them; nodes in between are "kswNode" followed
-// by their arcs. A name already taken gets the name of its group in front, then a number.
+// by their arcs. A name already taken gets its table's caption in front, then a number.
+//
+// Conformance (RFC 2580): the pages of one caption make an object group, named after it, of the
+// objects they are the first to use; one compliance statement names all the groups. They stand
+// below the first arc of the enterprise after those of the objects.
 
 #include <QString>
 #include <QStringList>
@@ -111,26 +115,49 @@
     std::string tableName, entryName, typeName;
 };
 
+// An object group: what the pages of one caption are the first to use.
+struct Group {
+    std::string base;                // the caption
+    std::vector<std::string> paths;  // where its pages open
+    std::vector<Arcs> members;       // in the order of the pages' rows
+    std::string name;
+};
+
 struct Page {
     GenericPage layout;
     std::string caption;
+    std::string path;  // the menu captions that lead to it, or the form's name
 };
 
 std::vector<Page> CataloguePages()
 {
     std::vector<Page> pages;
-    for (auto menu : {MainMenu(), PortPopupMenu()})
-        for (const MenuItem& item : menu)
+    std::map<std::string, std::string> formPaths;  // by form class: the first item that opens it
+    auto addMenu = [&](std::span<const MenuItem> menu, const std::string& root) {
+        std::vector<std::string> captions;  // from the top menu down to the item
+        for (const MenuItem& item : menu) {
+            captions.resize(static_cast<size_t>(item.depth));
+            captions.push_back(QString::fromUtf8(item.caption).trimmed().toStdString());
+            std::string path = root;
+            for (const std::string& caption : captions) path += (path.empty() ? "" : " > ") + caption;
             if (item.opens == Opens::Generic && !item.page.table.empty())
-                pages.push_back({item.page, Camel(item.pageCaption.text ? item.pageCaption.text : item.caption)});
+                pages.push_back(
+                    {item.page, Camel(item.pageCaption.text ? item.pageCaption.text : item.caption), path});
+            if (item.opens == Opens::HandBuilt && item.formClass) formPaths.emplace(item.formClass, path);
+        }
+    };
+    addMenu(MainMenu(), {});
+    addMenu(PortPopupMenu(), std::string(kPortPopupMenuName));
     for (const PageTable& table : HandBuiltPageTables()) {
         std::string form = table.formClass ? table.formClass : "";
+        const auto path = formPaths.find(form);
         if (form.size() > 1 && form[0] == 'T') form.erase(0, 1);
         if (form.size() > 4 && form.compare(form.size() - 4, 4, "Form") == 0) form.resize(form.size() - 4);
-        pages.push_back({table.layout, Camel(form.c_str())});
+        // A form that no menu item opens is known by its name alone.
+        pages.push_back({table.layout, Camel(form.c_str()), path == formPaths.end() ? form : path->second});
     }
     // The front panel's LED object, read outside the menus.
-    pages.push_back({GenericPage{.table = std::span(kFrontPanelLedStatus, 2)}, "FrontPanel"});
+    pages.push_back({GenericPage{.table = std::span(kFrontPanelLedStatus, 2)}, "FrontPanel", "the front panel"});
     return pages;
 }
 
@@ -141,6 +168,9 @@
 
 private:
     void Name();
+    void NameConformance();
+    Group& GroupOf(const Page& page);
+    std::string Conformance();
     std::string Unique(const std::string& wanted, const std::string& group);
     std::string Syntax(const Object& o, bool base);
     bool IsIndex(const Object& o) const;
@@ -152,10 +182,26 @@
     std::map<Arcs, Object> objects_;
     std::map<Arcs, Table> tables_;  // by entry
     std::map<Arcs, std::string> nodeNames_;
+    std::vector<Group> groups_;  // in the order of the pages
+    std::string groupsNode_, compliancesNode_, complianceName_;
     std::set<std::string> taken_;
     std::set<std::string> imports_;
     std::vector<std::string> problems_;
 };
+
+// The group of the page's caption, made when the caption is new.
+Group& MibWriter::GroupOf(const Page& page)
+{
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&page](const Group& g) { return g.base == page.caption; });
+    if (group == groups_.end()) {
+        group = groups_.emplace(group);
+        group->base = page.caption;
+    }
+    if (std::find(group->paths.begin(), group->paths.end(), page.path) == group->paths.end())
+        group->paths.push_back(page.path);
+    return *group;
+}
 
 bool MibWriter::Collect()
 {
@@ -187,6 +233,7 @@
             if (!o.desc) {
                 o.oid = *oid;
                 o.desc = &d;
+                GroupOf(page).members.push_back(*oid);
             }
             o.access |= d.Access;
             if (!o.options && d.Options) o.options = d.Options;
@@ -272,6 +319,30 @@
             nodeNames_[node] = Unique(name, {});
         }
     }
+    // Last, so that no object or node loses its name to the conformance part.
+    NameConformance();
+}
+
+void MibWriter::NameConformance()
+{
+    // A group holds accessible objects only (RFC 2580, 3.1), and at least one.
+    for (Group& g : groups_)
+        std::erase_if(g.members, [this](const Arcs& oid) { return Access(objects_.at(oid)) == "not-accessible"; });
+    std::erase_if(groups_, [](const Group& g) { return g.members.empty(); });
+    if (groups_.empty()) return;
+
+    // The objects are in OID order: the last one has the highest arc below the enterprise.
+    Arcs node = enterprise_;
+    node.push_back(objects_.rbegin()->first[enterprise_.size()] + 1);
+    nodeNames_[node] = Unique("kswConformance", {});
+    node.push_back(1);
+    groupsNode_ = Unique("kswGroups", {});
+    nodeNames_[node] = groupsNode_;
+    node.back() = 2;
+    compliancesNode_ = Unique("kswCompliances", {});
+    nodeNames_[node] = compliancesNode_;
+    complianceName_ = Unique("kswCompliance", {});
+    for (Group& g : groups_) g.name = Unique("ksw" + g.base + "Group", {});
 }
 
 const Table* MibWriter::TableOf(const Object& o) const
@@ -353,6 +424,51 @@
     if (o.access & AccessRead) return "read-only";
     if (t) return "not-accessible";
     return "read-only";
+}
+
+// The object groups and the compliance statement; adds the macros they need to the imports.
+std::string MibWriter::Conformance()
+{
+    if (groups_.empty()) return {};
+    imports_.insert("OBJECT-GROUP");
+    imports_.insert("MODULE-COMPLIANCE");
+
+    std::string body;
+    auto line = [&body](const std::string& text) { body += text + "\n"; };
+    auto nameLines = [&line](const std::string& indent, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) line(indent + names[i] + (i + 1 < names.size() ? "," : ""));
+    };
+
+    std::vector<std::string> groupNames;
+    for (const Group& g : groups_) {
+        groupNames.push_back(g.name);
+        std::vector<std::string> members;
+        for (const Arcs& oid : g.members) members.push_back(objects_.at(oid).name);
+        std::string paths;
+        for (const std::string& path : g.paths) paths += (paths.empty() ? "" : "; ") + path;
+        line(g.name + " OBJECT-GROUP");
+        line("    OBJECTS {");
+        nameLines("        ", members);
+        line("    }");
+        line("    STATUS      current");
+        line("    DESCRIPTION");
+        line("        \"The objects of " + Quoted(paths.c_str()) + ".");
+        line("        An object that several pages use is in the group of the first one.\"");
+        line("    ::= { " + groupsNode_ + " " + std::to_string(groupNames.size()) + " }");
+        line("");
+    }
+
+    line(complianceName_ + " MODULE-COMPLIANCE");
+    line("    STATUS      current");
+    line("    DESCRIPTION");
+    line("        \"An agent that serves every page of the management module.\"");
+    line("    MODULE      -- this module");
+    line("        MANDATORY-GROUPS {");
+    nameLines("            ", groupNames);
+    line("        }");
+    line("    ::= { " + compliancesNode_ + " 1 }");
+    line("");
+    return body;
 }
 
 std::string MibWriter::Module(const std::string& updated)
@@ -415,14 +531,22 @@
         for (const Object* column : columns) objectType(*column, t.entryName);
     }
 
+    // Before the head: the imports are complete only after the whole body.
+    body += Conformance();
+
     std::string head;
     head += std::string(kModuleName) + " DEFINITIONS ::= BEGIN\n\n";
     head += "-- Generated by ksw-mib from the module's page catalogue. Do not edit.\n\n";
     std::vector<std::string> smi = {"MODULE-IDENTITY", "OBJECT-TYPE", "enterprises"};
-    std::vector<std::string> tc;
-    for (const std::string& name : imports_)
-        (name == "RowStatus" || name == "MacAddress" || name == "DateAndTime" || name == "DisplayString" ? tc : smi)
-            .push_back(name);
+    std::vector<std::string> tc, conf;
+    for (const std::string& name : imports_) {
+        if (name == "OBJECT-GROUP" || name == "MODULE-COMPLIANCE")
+            conf.push_back(name);
+        else if (name == "RowStatus" || name == "MacAddress" || name == "DateAndTime" || name == "DisplayString")
+            tc.push_back(name);
+        else
+            smi.push_back(name);
+    }
     auto list = [](const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -430,6 +554,7 @@
     };
     head += "IMPORTS\n    " + list(smi) + "\n        FROM SNMPv2-SMI";
     if (!tc.empty()) head += "\n    " + list(tc) + "\n        FROM SNMPv2-TC";
+    if (!conf.empty()) head += "\n    " + list(conf) + "\n        FROM SNMPv2-CONF";
     head += ";\n\n";
     head += root + " MODULE-IDENTITY\n";
     head += "    LAST-UPDATED \"" + updated + "\"\n";
